These encoder tests ignore the result of submitFloatRGBA and never ask for its optional copy of the source. They should check that the result says whether a frame was taken, that a taken frame is copied correctly even with wider destination rows, and that an ignored frame leaves the destination untouched. Callers rely on that result before using the copy.

The size table submits each frame with the four required arguments and discards what submitFloatRGBA returns. It judges acceptance by hasLastFrame() and by the output count after teardown. The function also takes a destination pointer and a row stride, and its declaration promises that true means the copy has been written and false means the destination is untouched. If that promise broke, a caller would read a stale or half-written buffer, yet the present lines would still pass.

The size table already has accepted and refused frames side by side, so I extend it and leave its existing checks in place. Each case gets a destination filled with -1, a value that the flat 0.5 colour does not contain. For a 321x180 frame sent to a 320x180 encoder, the present lines only see that hasLastFrame() is false, that nothing is delivered and that the log gains no line. The new lines also require the call to return false and every float of the destination to be -1 still. For the matching 320x180 frame, the call must return true and the destination must equal p.rgba. I compare whole vectors inside EXPECT_TRUE, because EXPECT_EQ would print the first floats of both buffers on a mismatch.

A flat picture cannot reveal swapped rows, and equal strides cannot reveal a copy that uses the source stride for the destination. A separate test therefore uses a gradient and a wider destination row. At 320 pixels a source row has 1280 floats, and the destination row has 1296, which is 5184 bytes. Row 1 must then start at float 1296 of the destination; a copy that put it at float 1280 would fail. Rows are compared in memory order, so the bottom-first layout needs no conversion.

I do not check the 16 spare floats in each row, because the declaration says nothing about them. Neither test waits for output before reading the copy, since a true result already means that it has been written. In the new test the encoder is declared after the sink, so it is destroyed first and can still deliver its queued frame safely.

@@ -70,14 +70,35 @@
       // Creation succeeds even at 8193 wide; the width limit shows when a frame is submitted.
       ASSERT_TRUE(e->ok);
       Picture p = flatPicture(c.frameW, c.frameH, 0.5f, 0.5f, 0.5f);
-      e->submitFloatRGBA(p.rgba.data(), p.rowBytes(), p.width, p.height);
+      const std::vector<float> untouched(p.rgba.size(), -1.0f);
+      std::vector<float> copy = untouched;
+      EXPECT_EQ(c.taken, e->submitFloatRGBA(p.rgba.data(), p.rowBytes(), p.width, p.height, copy.data(),
+                                            p.rowBytes()));
       // Read straight after the submit, with no wait: whether a frame is taken is settled before
       // submitFloatRGBA returns.
       EXPECT_EQ(c.taken, e->hasLastFrame());
+      // EXPECT_TRUE, since EXPECT_EQ would print the buffers on a mismatch.
+      EXPECT_TRUE(copy == (c.taken ? p.rgba : untouched));
     }
     EXPECT_EQ(c.taken ? 1u : 0u, sink.count());  // teardown delivered what was queued
   }
   EXPECT_EQ(logBefore, logText());  // ignored frames leave no line
+}
+
+// The copy keeps the source's row order in memory, at a stride of its own.
+TEST(Encoder, CopiesEachSourceRowAtTheStrideOfTheDestination) {
+  const int w = 320, h = 180;
+  const int rowFloats = w * 4, copyRowFloats = rowFloats + 16;
+  Collector sink;
+  auto e = makeEncoder(sink, w, h);
+  ASSERT_TRUE(e->ok);
+  const Picture p = gradientPicture(w, h);
+  std::vector<float> copy(size_t(copyRowFloats) * h, -1.0f);
+  ASSERT_TRUE(e->submitFloatRGBA(p.rgba.data(), p.rowBytes(), w, h, copy.data(), copyRowFloats * int(sizeof(float))));
+  for (int row = 0; row < h; ++row) {
+    const float* source = p.rgba.data() + size_t(row) * rowFloats;
+    EXPECT_TRUE(std::equal(source, source + rowFloats, copy.data() + size_t(row) * copyRowFloats)) << row;
+  }
 }
 
 TEST(Encoder, TwoKeyframeRequestsGiveOneKeyframeOnTheNextFrame) {
